Simplify the StopsOnEachCondition test. Each row of its table describes one way of ending the loop, but it does so through three number columns where -1 means "unused". The test body then has to decode those columns with conditionals, and it also carries the preprocessor branch that drives the loop by hand in the web build. A number in the wrong column can quietly test a different condition from the one the label names. Each row should state its own stop condition directly, and the body should read the same for both builds. Keep the four cases, their expected frame counts and every check.

StopsOnEachCondition runs four rows through one loop body. Each row has a label, the three numbers maxFrames, stopAtFrame and quitAtFrame, and the expected frame count. A value of -1 marks a column as unused, and a comment above the table has to explain that. The idea of one way of stopping per row is sound, but the row does not express it. It only supplies numbers that the body interprets later.

The interpretation is spread over the body. If quitAtFrame is at least 0, the body creates an object with a QuitOnFrame component. It always copies maxFrames into the settings, and if stopAtFrame is at least 0, it installs a stopWhen callback. To know what the row labelled "quit" does, a reader has to match the third number to its field and then find the branch that uses it. A further way of stopping would need a new column, a -1 in each existing row and another branch.

The positional numbers also allow a mistake that the test would not catch. The row for quitting is "quit", -1, -1, 2, 2. If the first 2 slips one column to the left, the row becomes "quit", -1, 2, -1, 2. No QuitOnFrame component is created, and stopWhen ends the loop after frame 2 instead. The loop is still stopped and both frame counts are still 2, so those checks pass while the label claims that quitting was tested.

I want each row to carry the setup itself. A row then consists of its label, its expected frame count and an arrange function that receives the World and the FrameLoopSettings. The quitting row creates the quitter, the stop condition row sets stopWhen, and the two frame limit rows set maxFrames. The body calls arrange once and needs no conditionals. The wrong-column mistake is no longer possible, because there are no interchangeable number columns for the conditions.

Leaving a setting alone is equivalent to the old -1. FrameLoopSettings declares maxFrames with a default of -1, meaning no limit, and an empty stopWhen means that the condition is never met. A world without the quitter has nothing in this test that calls quit. The comment above the table should therefore say that a row changes only its own condition and that no default ends the loop, which replaces the rule about -1.

Two rows show that the results stay the same. For "stop condition", the present row is -1, 5, -1, 5: no quitter is created, maxFrames is set to -1, and stopWhen returns true once frameCount reaches 5, so 5 frames are expected. In the new form, arrange installs the same comparison against 5 and the expected count is still 5. For "zero frames", the present row sets maxFrames to 0 and expects 0 frames, and the new row does exactly that. This row matters because 0 is a real limit and not another spelling of "unused".

I considered keeping the numeric fields and giving them default values, so that rows could name only the field they use. That would remove the -1 entries from the table, but the body would still need its sentinel comparisons. Splitting the rows into four separate tests would also work, but it would change the test names and require the shared checks to move elsewhere. Keeping the table preserves the test name, the SCOPED_TRACE label and the single set of checks.

The arrange field can be a plain function pointer, since none of the row lambdas needs to capture anything. Only the inner stopWhen lambda captures, and it captures the world by reference. That reference must stay valid after arrange has returned. It does, because the parameter refers to the World declared in the loop body, and that World is declared before the FrameLoop and outlives it. The existing comment about the callbacks and the lifetime of world and stoppedCalls therefore remains true.

The other distraction in the body is the __EMSCRIPTEN__ branch. Natively, run() blocks until the loop stops. In the web build it returns at once, so the test calls runFrame() by hand until it returns false. The explanation is even split by the #ifdef, with half of a sentence on either side of it. I move this into a small helper, runToEnd, next to QuitOnFrame, where the comment can be written in one piece. Both builds make the same calls in the same order as today. Any test that is about run() itself should probably keep calling it directly, so I leave the helper to this one.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the four rows still expect 3, 5, 2 and 0 frames, and that the checks after the run stay untouched, including isStopped() and the two frame counts. The lambdas need nothing beyond the headers the test already uses, and FrameLoop and World are not affected.

@@ -25,6 +25,17 @@
         }
     }
 };
+
+// Runs the loop until it has stopped, in the native and in the web build.
+void runToEnd(FrameLoop& loop) {
+    loop.run(); // natively this blocks until the loop stops
+#ifdef __EMSCRIPTEN__
+    // In the web build run() returns at once and the browser drives the frames, which a test
+    // cannot wait for: drive them by hand.
+    while (loop.runFrame()) {
+    }
+#endif
+}
 
 } // namespace
 
@@ -75,44 +86,45 @@
 TEST(FrameLoop, StopsOnEachCondition) {
     struct Case {
         const char* what;
-        long long maxFrames;
-        long long stopAtFrame;
-        long long quitAtFrame;
         long long expectedFrames;
+        // Sets up the row's way of stopping, before the loop is made.
+        void (*arrange)(World& world, FrameLoopSettings& settings);
     };
-    // A value of -1 leaves that condition unused, so each row tests one way of stopping.
+    // A row changes only its own condition and no default ends the loop, so each row tests one
+    // way of stopping.
     const Case cases[] = {
-        {"max frames", 3, -1, -1, 3},
-        {"stop condition", -1, 5, -1, 5},
-        {"quit", -1, -1, 2, 2},
-        {"zero frames", 0, -1, -1, 0},
+        {"max frames", 3,
+         [](World&, FrameLoopSettings& settings) {
+             settings.maxFrames = 3;
+         }},
+        {"stop condition", 5,
+         [](World& world, FrameLoopSettings& settings) {
+             settings.stopWhen = [&world] {
+                 return world.time().frameCount >= 5;
+             };
+         }},
+        {"quit", 2,
+         [](World& world, FrameLoopSettings&) {
+             world.createObject("quitter").addComponent<QuitOnFrame>().frame = 2;
+         }},
+        {"zero frames", 0,
+         [](World&, FrameLoopSettings& settings) {
+             settings.maxFrames = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        if (c.quitAtFrame >= 0) {
-            world.createObject("quitter").addComponent<QuitOnFrame>().frame = c.quitAtFrame;
-        }
         int stoppedCalls = 0;
         FrameLoopSettings settings;
-        settings.maxFrames = c.maxFrames;
-        if (c.stopAtFrame >= 0) {
-            settings.stopWhen = [&] {
-                return world.time().frameCount >= c.stopAtFrame;
-            };
-        }
+        c.arrange(world, settings);
         // The callbacks hold references to world and stoppedCalls, which are declared before loop
         // and therefore outlive it.
         settings.onStopped = [&] {
             ++stoppedCalls;
         };
         FrameLoop loop(world, settings);
-        loop.run(); // natively blocks until it stops; in the web build the same logic is
-#ifdef __EMSCRIPTEN__
-        // driven by the browser, which a test cannot wait for: drive it by hand.
-        while (loop.runFrame()) {
-        }
-#endif
+        runToEnd(loop);
         EXPECT_TRUE(loop.isStopped());
         EXPECT_EQ(loop.frameCount(), c.expectedFrames);
         EXPECT_EQ(world.time().frameCount, c.expectedFrames);
